A live alert that finds the window limit reached is meant to wait and then open in the order the Memo fell due. Today it can stay waiting after a PostIT note has closed and left room, while an alert that falls due later opens ahead of it. An alert can also be lost while all Memo windows are being closed: if it falls due or opens during that, it is closed with the others before anyone sees it. Waiting alerts should open once there is room, in order, and closing all windows should leave them for afterwards, with their usual closing animation.

The queue exists because a live alert carries a sound and possibly a shutdown order, so it must not end up in the summary window that non-live Memo get. The comment in ShowMemo promises that such an alert opens as soon as another window closes, in the order the Memo fell due. The code keeps that promise only for some ways of closing a window.

The limit is checked against m_memoInVideo, and that counter includes PostIT notes as well as alert windows. The presenter reports a note through noteOpened and noteClosed, and noteClosed only decrements the counter. Nothing in it looks at m_waitingAlerts. Room made by a note is therefore real, but the queue does not hear of it until some other event calls openWaitingAlerts.

Take a MaxMemoInVideo of 15 and sixteen open notes. The count is 16, 16 > 15 makes full true, and a live alert joins the queue. The user closes one note and the count becomes 15. The loop in openWaitingAlerts would accept 15 <= 15, but nobody runs it. If no alert window is open, there is no alert window whose closing could start it either, so the sound and the shutdown order of that Memo are held back indefinitely.

The same example shows the ordering fault. With the count at 15, a second live Memo falls due, 15 > 15 is false, and ShowMemo hands it straight to openSession. The newer alert takes the place the older one was waiting for, and the count is 16 again. With my lines, ShowMemo offers the room to the queue first: the older alert opens, the count becomes 16, and the newer one finds full true and waits behind it.

The second problem is in ActCloseAllMemosExecute. It loops until m_alerts is empty, and closing a session may ask for a shutdown whose countdown runs the event loop. The monitor can then tick inside the loop. A live Memo falling due at that moment goes to openSession when there is room, lands in m_alerts, and the next turn of the loop closes it. The user asked to close the windows on screen, not one that appeared halfway through.

That function can also be entered again from inside itself, because the shared database's reload calls closeAllMemoWindows, which is the same command. The inner call ends by setting m_closingAll to false and opening the waiting alerts. With a limit of 1, two windows open and one alert waiting, an inner call made while the first window closes puts the waiting alert on screen. Control then returns to the outer loop, which finds m_alerts not empty and closes that alert too.

For the notes, the natural place would be noteClosed, but it is inline in the header and this change should stay within the controller's alert code. The monitor already calls dropLostMemos, so I let that function offer the room to the queue at its end. Its early return has to become a condition around the two loops, since most calls find no removal in the list and would otherwise never reach the queue. Running after those loops also means that a waiting session whose Memo has left the list forgets it before it opens.

I considered purgeClosedAlerts for the same purpose, as the monitor calls it as well. It is also called from the session message handling, and opening windows there is harder to justify. It would also come before the lost records are dropped. Using dropLostMemos has a small side benefit: if the user raises MaxMemoInVideo while alerts wait, the next call uses the new limit without any window having to close.

Another option is to open waiting alerts directly in closeWindow after closePostIt. I decide against it. A command that closes the windows of many Memo one after another could then open a waiting alert for a Memo it is about to reach, whereas closeWindow is written to let such an alert go without a trace. Leaving the room for the next tick costs a short delay and avoids adding that case, and a comment there records the choice.

For closing all, a live alert that arrives while m_closingAll is set joins the queue even when there is room. openWaitingAlerts already refuses to open anything while that flag is set, so the alert stays there until the command ends. The information message has to differ in this case, because saying there are too many Memo on screen would be wrong. The existing text stays for the case where the limit really is reached.

For the nested call, a QScopedValueRollback on m_closingAll restores the value it found. The inner call leaves the flag true, so its call to openWaitingAlerts does nothing, and the outer call opens the queue when its own loop is done. m_closeAllEnabled is then set to the opposite of m_closingAll: it becomes true after the outermost call, as it does now, and stays false after an inner one. A counter would work too, but it would need a new member, and the rollback type is already included here.

One consequence needs attention. alertOptions switches closeAnimate off while m_closingAll is set, and a session keeps the options it is built with. Until now a session built during that time, when there was room for it, was soon closed. Now it can wait, open later and be closed by the user, and it would then lack the animation the settings ask for. I take that condition out of alertOptions. The closing loop passes false to closeByProgram, and ChiudiFinestreMemo is documented as closing without animation, so closing all should still not animate.

Some behaviour stays as it is on purpose. A non-live Memo that finds the limit reached still goes to the summary, and a non-live window opened during closing all is still closed with the rest, since only live alerts carry the promise to be seen. The comparisons that define the limit are unchanged. Asking for a Memo whose own alert is waiting now has a better result when there is room: the alert opens first, and the hasWindow check then brings it to the front.

Tests should pin down three things. With the limit filled by notes, a live alert waits, a note closes, and the next tick opens the alert. With two live alerts and one freed place, the older one opens. With a presenter whose countdown calls ShowMemo live, or calls ActCloseAllMemosExecute again, the alert is open after the outer command returns and closeAllMemosEnabled is true. A further check can close such an alert with cmdChiudi and confirm that the presenter is probably told to animate when cbCloseAnimate is on, which still has to be checked against the session's own close code.

@@ -50,7 +50,9 @@
     o.ripetiSound = std::clamp(m_settings.valueForControl(ctl::seRipetiSound).toInt(), 0, 3600);
     o.maxRepeat = std::clamp(m_settings.valueForControl(ctl::seMaxRepeat).toInt(), 1, 3600);
     o.closeMemo = m_settings.valueForControl(ctl::cbCloseMemo).toBool();
-    o.closeAnimate = m_settings.valueForControl(ctl::cbCloseAnimate).toBool() && !m_closingAll;
+    // Not switched off while all windows are being closed: that command closes without animation by
+    // itself, and an alert made meanwhile waits and is closed by the user later.
+    o.closeAnimate = m_settings.valueForControl(ctl::cbCloseAnimate).toBool();
     o.screenCenter = m_settings.valueForControl(ctl::cbScreenCenter).toBool();
     o.magneticEdges = m_settings.valueForControl(ctl::cbBordiMagnetici).toBool();
     o.transparency = m_settings.valueForControl(ctl::TBTrasparenzaMemo).toInt();
@@ -93,6 +95,9 @@
             m_s.presenter.showPostIt(memo, testo);
         return;
     }
+    // Room left since the last tick (a note was closed) belongs to the alerts already waiting: what
+    // is shown now must not overtake them. One of them may be this very Memo's: it is then raised.
+    openWaitingAlerts();
     if (memo && memo->hasWindow()) {
         raiseWindow(*memo);
         return;
@@ -128,11 +133,18 @@
             m_untrustedShutdowns.emplace(
                 session.get(), UntrustedShutdown{ApprovedCommands::entryOf(*memo, ApprovedAction::Shutdown),
                                                  m_approved.changesFor(*memo, ApprovedAction::Shutdown)});
-        if (full) {
-            // A live alert keeps its window, its sound and its shutdown: it opens as soon as
-            // another window closes, in the order the Memo fell due.
-            if (m_waitingAlerts.empty())
-                qInfo().noquote() << QStringLiteral("ShowMemo : TOO MUCH MEMO IN VIDEO : the next ones wait");
+        if (full || (live && m_closingAll)) {
+            // A live alert keeps its window, its sound and its shutdown: it opens once there is
+            // room for it, in the order the Memo fell due. While all windows are being closed it
+            // waits as well, whatever the room: it would be closed with the others, unseen.
+            if (m_waitingAlerts.empty()) {
+                if (full)
+                    qInfo().noquote()
+                        << QStringLiteral("ShowMemo : TOO MUCH MEMO IN VIDEO : the next ones wait");
+                else
+                    qInfo().noquote()
+                        << QStringLiteral("ShowMemo : CLOSING ALL THE WINDOWS : the next ones wait");
+            }
             m_waitingAlerts.push_back(std::move(session));
             return;
         }
@@ -156,6 +168,9 @@
     AggiornaIconaTray(+1);
 }
 
+// Opens the waiting alerts, oldest first, as far as the limit allows: when an alert window closes,
+// when all windows have been closed, at each tick (notes count as windows too, and the limit may
+// have been raised) and before another Memo is shown. None opens while all windows are being closed.
 void AppController::openWaitingAlerts()
 {
     while (!m_waitingAlerts.empty() && !m_closingAll && m_memoInVideo <= maxMemoInVideo()) {
@@ -248,6 +263,8 @@
         session->closeByProgram(animated);
     else if (memo.hasWindow())
         m_s.presenter.closePostIt(memo, animated);
+    // The room a note leaves is given to the waiting alerts by the next tick, not here: a command
+    // that closes many windows may be about to reach the Memo of one of them.
     memo.window = nullptr;
 }
 
@@ -294,21 +311,24 @@
 
 void AppController::dropLostMemos()
 {
-    if (m_list.removals() == m_removalsSeenBySessions)
-        return;
-    m_removalsSeenBySessions = m_list.removals();
-    // A Memo removed without closing its window first: the window lives on without it.
-    for (const auto &session : m_waitingAlerts) {
-        if (session->memo() && m_list.indexOf(session->memo()) < 0)
-            session->forgetMemo();
-    }
-    for (const auto &session : m_alerts) {
-        // A record of the list that does not point back at this window is a new one at the old
-        // record's address.
-        MemoRecord *memo = session->memo();
-        if (memo && (m_list.indexOf(memo) < 0 || memo->window != static_cast<void *>(session.get())))
-            session->forgetMemo();
-    }
+    if (m_list.removals() != m_removalsSeenBySessions) {
+        m_removalsSeenBySessions = m_list.removals();
+        // A Memo removed without closing its window first: the window lives on without it.
+        for (const auto &session : m_waitingAlerts) {
+            if (session->memo() && m_list.indexOf(session->memo()) < 0)
+                session->forgetMemo();
+        }
+        for (const auto &session : m_alerts) {
+            // A record of the list that does not point back at this window is a new one at the old
+            // record's address.
+            MemoRecord *memo = session->memo();
+            if (memo && (m_list.indexOf(memo) < 0 || memo->window != static_cast<void *>(session.get())))
+                session->forgetMemo();
+        }
+    }
+    // A note that closes only lowers the count of windows: the alerts waiting for its room open
+    // here, once they have let go of the Memo that are gone.
+    openWaitingAlerts();
 }
 
 void AppController::detachAlertsFromList()
@@ -444,14 +464,20 @@
 void AppController::ActCloseAllMemosExecute()
 {
     m_closeAllEnabled = false;
-    m_closingAll = true;
-    m_commands->ChiudiFinestreMemo(MemoKind::TuttiIMemo, true);
-    // Sample and holiday windows have no Memo: they close too.
-    while (!m_alerts.empty())
-        m_alerts.front()->closeByProgram(false);
-    m_closingAll = false;
-    m_closeAllEnabled = true;
-    // Alerts still waiting for a window have not been seen yet: they open now.
+    {
+        // This may run inside itself: a closing window may ask for the shutdown, whose countdown
+        // runs the event loop, and a reload of the shared data file closes all windows too. The
+        // inner call leaves the mark as it found it, or the outer one would go on to close the
+        // waiting alerts that the inner one had just opened.
+        const QScopedValueRollback<bool> closing(m_closingAll, true);
+        m_commands->ChiudiFinestreMemo(MemoKind::TuttiIMemo, true);
+        // Sample and holiday windows have no Memo: they close too.
+        while (!m_alerts.empty())
+            m_alerts.front()->closeByProgram(false);
+    }
+    m_closeAllEnabled = !m_closingAll;
+    // Alerts still waiting for a window have not been seen yet: they open now, or at the end of the
+    // outer call when this one ran inside it.
     openWaitingAlerts();
 }
 
